A time sample pairs the last seen rise of the receiver's line with the second the caller decoded. Once a rise has gone out in a sample, a send for a later second that had no rise of its own still uses the old stamp, so the time daemon receives an offset wrong by the time between the two. Each rise should yield at most one sample per output, and a send with no new rise should deliver and count nothing. A rise stamped within the first second of 1970 should count as a rise too. The time of the last rise must stay readable after a send.

The feed keeps one stamp, `rise_time`, for the whole program. `note_status_read` writes it when the status value goes from low to high, and `daemon_feed_send` copies it into `sample.system_time` through `time_of_rise_just_seen`. The only condition on the stamp at the send is `rise_time.tv_sec == 0`, which is meant to say that no rise has been seen yet. After the first rise that condition is practically always false, so the stamp counts as usable from then on, however often it has already been sent.

That contradicts what a sample means. The declaration of `daemon_feed_send` says that the rise just seen began the given second, and one rise can begin only one second. If the caller knows the time of a second whose pulse was missed, no rise replaces the stamp, and the send combines the new `true_seconds` with the `system_time` of an earlier second. The result is well formed, so the daemon has no simple way to tell it from a good sample.

A concrete case shows the size of the error. Suppose a rise is stamped at system time 178.010 s and the caller sends minute 2, second 58. `true_seconds` is 2 * 60 + 58 = 178, and the offset, true time minus system time, is -0.010 s. Now the pulse of second 59 is missed and the caller still sends minute 2, second 59. Under the present lines `true_seconds` is 179 while `system_time` is still 178.010 s, so the offset becomes +0.990 s. With the new lines the second send finds no unsent rise and returns before a sample is built. When the next rise arrives at 180.010 s, the send for minute 3, second 0 goes out with an offset of -0.010 s again.

The cause is that the state records when the last rise happened but not whether a sample has already carried it. I therefore keep both facts together in a small `Rise` struct: the time, and an `unsent` flag that `note_status_read` sets with each new stamp. The helper `take_unsent_rise` returns the time if the flag is set and clears the flag in the same step. Reading the stamp for a sample and using it up then cannot drift apart.

The obvious shortcut would be to reset `rise_time` to zero after a send, because the existing check already treats zero as "no rise". I reject that because `time_of_rise_just_seen` is a public function that returns the same variable. It would answer 1970 as soon as a sample had gone out, and its contract is the time of the rise just seen. With a separate flag the time stays readable after the send, and that function changes only in the name of the variable it returns.

The flag also removes a smaller fault in the same check. A machine without a battery-backed clock can start with its system time at the epoch. For a rise at 500,000,000 ns, `tv_sec` is 0 and `tv_nsec` is 500,000,000, and the present check takes this genuine stamp for a missing one and sends nothing. That is a moment when a time daemon needs samples badly. With the new lines `unsent` is true for this rise, and the sample goes out with a system time of 0.5 s. Before any rise the flag is false, so a send at that point still does nothing.

I also consider comparing the age of the stamp with the current time at the send. That would need a limit I cannot derive from this code, and a comparison on `CLOCK_REALTIME` would go wrong when the daemon steps the clock. It would additionally catch a rise that was never sent and is then paired with a later second. That case remains the caller's duty: the comment at the top already requires a send to follow the read that saw its rise, and I keep that sentence.

With several outputs the stamp must be taken once per call and not once per output, otherwise only the first output would get the sample. The new code takes it before the sample is built, and the sample is then filled as before. The check for empty outputs stays first. A skipped send calls no sender, so it should count neither as sent nor as lost, which is right because no sample existed.

In `note_status_read` I build the stamp in a local variable and store it together with the flag after both branches. That way the line source's time and the `clock_gettime` fallback both mark the rise as unsent, and neither branch can forget it. The split into seconds and nanoseconds stays the same. The comment at the top gains the rule that a stamp serves one send, since callers need to know it.

A test should feed a low value and then a high one, send twice with consecutive seconds, and expect `daemon_feed_figures` to show one sample sent for the output. It should then feed another low and high value, send again and expect two. A further check should confirm that `time_of_rise_just_seen` gives the same value before and after a send. Holding the line high over several reads should not make the stamp usable again, because only a change from low to high sets the flag.

@@ -2,12 +2,15 @@
  * Turns rises of the receiver's line into time samples for the outputs opened at start.
  * note_status_read compares each status value with the level before it and stamps a rise;
  * daemon_feed_send then pairs that stamp with the true time the caller decoded and gives the
- * sample to each output. The state is shared by the whole program, so a send has to follow the
- * read that saw its rise, before another rise replaces the stamp.
+ * sample to each output. A stamp serves one send: a later second that had no rise of its own
+ * gets no sample, since the old stamp would be wrong by the time between the two. The state is
+ * shared by the whole program, so a send has to follow the read that saw its rise, before
+ * another rise replaces the stamp.
  */
 #include "platform/linux/daemon_feed.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pc/parallel_port_facts.hpp"
@@ -19,7 +22,22 @@
 
 std::vector<std::unique_ptr<SampleSender>> outputs;
 bool line_was_high = true;  // a line found high at the first read did not rise then
-timespec rise_time{};
+
+// The latest rise of the line. Its time stays readable after it was sent.
+struct Rise {
+    timespec time{};
+    bool unsent = false;  // seen, and no sample has carried it yet
+};
+Rise latest_rise;
+
+// The time of the latest rise for the one sample it may give; empty when no rise was seen since
+// the last sample. Whether there is one is told by the flag, not by the time: a machine whose
+// clock starts at 1970 has real rises in second 0.
+std::optional<timespec> take_unsent_rise() {
+    if (!latest_rise.unsent) return std::nullopt;
+    latest_rise.unsent = false;
+    return latest_rise.time;
+}
 
 }  // namespace
 
@@ -48,15 +66,18 @@
 void note_status_read(uint8_t value) {
     const bool high = (value & lpt_status_ack) != 0;
     if (high && !line_was_high && !outputs.empty()) {
+        timespec seen_at{};
         // The line source's time of the rise: the kernel's edge timestamp where it has one.
         if (const auto ns = line_port_last_rise_realtime_ns()) {
             // Split into whole seconds and the rest: 1,500,000,000 ns becomes 1 s and 500,000,000
             // ns.
-            rise_time.tv_sec = static_cast<time_t>(*ns / 1'000'000'000);
-            rise_time.tv_nsec = static_cast<long>(*ns % 1'000'000'000);
+            seen_at.tv_sec = static_cast<time_t>(*ns / 1'000'000'000);
+            seen_at.tv_nsec = static_cast<long>(*ns % 1'000'000'000);
         } else {
-            clock_gettime(CLOCK_REALTIME, &rise_time);
+            clock_gettime(CLOCK_REALTIME, &seen_at);
         }
+        // A rise before it that was never sent is given up: its second is over.
+        latest_rise = {seen_at, true};
     }
     // Kept up to date even without outputs, since a rise is only known against the level of the
     // previous read.
@@ -64,13 +85,17 @@
 }
 
 timespec time_of_rise_just_seen() {
-    return rise_time;
+    return latest_rise.time;
 }
 
 void daemon_feed_send(int64_t utc_minute, uint8_t second, uint8_t leap) {
-    if (outputs.empty() || rise_time.tv_sec == 0) return;  // no rise seen yet
+    if (outputs.empty()) return;
+    // Taken once for all outputs. Without a new rise (none seen yet, or the pulse of this second
+    // was missed) nothing says when the second began, so there is no sample to give.
+    const std::optional<timespec> rise = take_unsent_rise();
+    if (!rise) return;
     TimeSample sample;
-    sample.system_time = time_of_rise_just_seen();
+    sample.system_time = *rise;
     // Minutes since 1970 become seconds: minute 2, second 5 gives 125.
     sample.true_seconds = utc_minute * 60 + second;
     sample.leap = leap;
